The copied text of the selection grid loses its layout when a cell itself holds a line break or a tab. Such a character in a vessel's name or destination turns one value into two lines in the single-row copy. In the copy of the whole table, it splits the row or pushes the ETA into the wrong column when the text is pasted into a spreadsheet. In both copies, each value, column headers included, should stay on one line and in one column, with the broken parts joined by a space. The grid's own cells should keep their text as received.

Both clipboard functions build a layout out of separator characters. CopyRowText puts one value on each line, from ColName through ColImo, and CopyAllText joins ColName through ColEta with tabs and ends each row with a line feed. Both insert the text of Cell as it is, so they rely on no value containing a line feed or a tab. Nothing in the two functions enforces that.

RowOfVessel does not enforce it either. It stores v.Name() and v.Destination() directly in the cells, and those texts are the server's bytes converted to QString. The store does not promise that they are free of control characters, and a destination with a line feed inside is a value that the program's tests already use. The type and country names come from tables and are probably clean, but the copy functions should not have to depend on that.

Take a listed vessel whose destination is "ROTTERDAM\nEUROPOORT" and whose other cells are plain. Today CopyRowText returns seven line feeds for six values, so everything after the first half of the destination sits one line too low. With the new lines the destination is written as "ROTTERDAM EUROPOORT", and the text has exactly six line feeds, one after each value.

For the table, take the destination "DOVER\tCALAIS". A row of CopyAllText has five columns and so should have four tabs, but today this row has five, and a spreadsheet puts "CALAIS" where the ETA belongs and the ETA one column further right. With the new lines the cell is written as "DOVER CALAIS" and the row has four tabs again. A line feed in the same cell would do more damage today, because it would start a new table row in the middle of the vessel.

The simplest place for a cleanup would be RowOfVessel, so that the stored cells are already on one line. I decide against it because Cell returns those same texts to the grid, and the program's tests expect a destination with a line feed to come back from Cell whole. The cells are also the sort keys for the text columns, so cleaning them there could change the order of rows. The layout problem exists only in the clipboard text, so I solve it there and leave a comment at the name cell that says so.

Another option for the table is the spreadsheet convention of enclosing such a cell in double quotes. That keeps the break, but it shows stray quotes when the text is pasted into an editor or a message, and it does not suit the single-row copy, which is a plain list of lines. Joining the parts with a space reads well in either target, and one helper, ClipboardValue, then serves both functions.

The helper treats the characters from tab through carriage return as breaks: tab, line feed, vertical tab, form feed and carriage return. Only the tab and the line feed are separators here, but a carriage return often comes together with a line feed, and many programs start a new line at the other two as well. A run of breaks, together with the spaces next to it, becomes one space, so "A \r\n B" is copied as "A B" and not with a gap of several spaces. A break at the start or end of a value leaves nothing behind, which means "ROTTERDAM\r\n" becomes "ROTTERDAM", and a value made only of breaks becomes empty.

Values without any break must come out exactly as they do now. The helper therefore tests for a break first and returns the cell unchanged when there is none. This matters for names with double spaces or a leading space, which do not harm the layout and are not mine to tidy. An empty cell also takes this early return, so the padding rows of CopyAllText remain empty cells joined by tabs.

The headers go through the same helper. They arrive as an argument from the window, which passes the result grid's own headers, and a caption wrapped over two lines would split row 0 just as a destination splits a vessel's row. Wrapping the whole conditional expression in the ClipboardValue call covers row 0 and the data rows together. The signatures and the choice of columns stay the same, so the callers need no change.

A test should fill the grid with a vessel whose destination contains a line feed and check that CopyRowText has six line feeds while Cell still returns the original text. A second case with a tab should check that each line of CopyAllText has four tabs and that the number of line feeds equals RowCount(). I would also pin down "A \r\n B", a trailing "\r\n", a header with a line feed, and a name with two inner spaces and no break, which must be copied unchanged.

@@ -4,6 +4,8 @@
  * cells by row number and builds clipboard text. Row 0 is the header, so data row n is rows_[n -
  * 1], and RowCount never falls below MinRows. The sort and the add helpers look vessels up again
  * in the store by MMSI, so a vessel gone since Fill falls back to its copied values or is skipped.
+ * The cells keep line breaks and tabs that a text came with; the clipboard texts join them into
+ * one line, as there these characters separate the values.
  */
 #include "tools/selectiongrid.h"
 
@@ -16,6 +18,41 @@
 
 namespace tdw::selection {
 
+namespace {
+
+// Tab, line feed, vertical tab, form feed and carriage return: inside a value they would read as
+// the end of a cell or of a line of the clipboard text.
+bool IsCellBreak(QChar c) {
+  const char16_t code = c.unicode();
+  return code >= u'\t' && code <= u'\r';
+}
+
+// A cell's text as one value of the clipboard text. A run of breaks becomes one space, together
+// with the spaces next to it; at either end of the text it is dropped. A text without breaks is
+// given back unchanged, its spaces included.
+QString ClipboardValue(const QString& cell) {
+  if (std::none_of(cell.begin(), cell.end(), IsCellBreak)) return cell;
+  QString value;
+  value.reserve(cell.size());
+  bool afterBreak = false;
+  for (const QChar c : cell) {
+    if (IsCellBreak(c)) {
+      while (value.endsWith(QLatin1Char(' '))) value.chop(1);
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c == QLatin1Char(' ')) continue;
+      if (!value.isEmpty()) value += QLatin1Char(' ');
+      afterBreak = false;
+    }
+    value += c;
+  }
+  return value;
+}
+
+}  // namespace
+
 GridRow RowOfVessel(const CVessel& v) {
   GridRow row;
   row.mmsi = v.MMSI;
@@ -23,6 +60,8 @@
   row.eta = v.eta;
   row.mid = GetMIDFromMMSI(v.MMSI);
   row.cells[ColMmsi] = QString::number(v.MMSI);
+  // Name and destination stay as the server sent them, line breaks included; only the clipboard
+  // texts join them into one line.
   row.cells[ColName] = v.Name();
   row.cells[ColType] = GetShipTypeName(v.shipType);
   row.cells[ColFlag] = tdw::triggers::CountryNameOf(row.mid);
@@ -103,8 +142,12 @@
 
 QString SelectionGrid::CopyRowText(int row) const {
   QString text;
-  // One value a line, from Name through IMO, leaving out the MMSI.
-  for (int column = ColName; column <= ColImo; ++column) text += Cell(row, column) + QLatin1Char('\n');
+  // One value a line, from Name through IMO, leaving out the MMSI. Breaks inside a value are
+  // joined, so there are as many lines as values.
+  for (int column = ColName; column <= ColImo; ++column) {
+    text += ClipboardValue(Cell(row, column));
+    text += QLatin1Char('\n');
+  }
   return text;
 }
 
@@ -112,10 +155,11 @@
   QString text;
   for (int row = 0; row < RowCount(); ++row) {
     // Tab-separated, from Name through ETA. Row 0 takes the headers, and the padding rows up to
-    // MinRows come out as empty cells joined by tabs.
+    // MinRows come out as empty cells joined by tabs. Breaks inside a header or a cell are joined,
+    // so every row is one line with the same number of tabs.
     for (int column = ColName; column <= ColEta; ++column) {
       if (column > ColName) text += QLatin1Char('\t');
-      text += row == 0 ? headers[static_cast<std::size_t>(column)] : Cell(row, column);
+      text += ClipboardValue(row == 0 ? headers[static_cast<std::size_t>(column)] : Cell(row, column));
     }
     text += QLatin1Char('\n');
   }
